The store client tests say much about plain sets but little about the other ways to change a document. Updates by dotted path, field removal, increments, deletions, merges and batches can go wrong without any test noticing. Please cover which data these writes accept and refuse, and what they leave in the document. Also check that a refused merge, removal or batch gives the caller the server's code. With an unreachable server, later writes to a locally written document should show in reads, and should end as cancelled on termination. The store itself must not change.

The opening comment of this test file names the ordering, validation and merge functions, and then a `Firestore` in front of a server that fails with a chosen code. That summary is narrower than what `DocumentWrite` can express. Its kinds are `Set`, `Merge`, `Update`, `Delete` and `Verify`, and the first four change a document in different ways. I want the tests to say something definite about updates, merges and deletions, both in the plain functions and through the client.

The table of refused data shows the gap well. Its last row, "not a map", passes `Value(1)` with `Kind::Set`. If `documentwrite::validate` let `Value(1)` through for a merge or an update, that row would still pass. The documented rule refuses data that is not a map without limiting this to sets, so a row for `Merge` and a row for `Update` belong beside it. With them, `Value(1)` as a merge and the text "a" as an update must both end in `invalid-argument`.

The "empty path segment" row has the same kind of limit. It uses "a..b", where the empty segment lies between two others. A splitter that only looked for two adjacent dots would refuse that path and still accept "a.", whose last segment is empty. The header says that empty segments are refused, so I add the path ending in a dot as a separate row.

Two more rows concern where a marker sits. A delete marker below the top level of a set must be refused just like one at the top, because a set replaces the document and has no stored field to remove. A marker inside a list must be refused for an update too, even when the update's key is a valid dotted path such as "a.b". Both rows force the check to descend into nested data.

Refusals alone leave one failure open: a `validate` that threw `invalid-argument` for everything would satisfy the whole table. I therefore add a counterpart for data that must pass. It holds a nested delete marker in a merge, a delete marker at a dotted path in an update, a server time in a set, and an increment in an update. `storeCodeOf` returns "none" when no `StoreException` is thrown, so that is the expected value in each case.

I keep the accepted cases in their own test instead of giving the refusal table a column for the expected code. The refusal test's loop and its table then keep a single meaning, and a failure tells at once whether the client has become too strict or too lenient. The price is a second small loop of the same shape, which seems acceptable for four cases.

Next comes what a write leaves behind. I start from a document with `meta` holding `by` as "u1" and `draft` as true, and with `visits` as 2. An update that deletes "meta.draft" and increments `visits` by 3 must give `meta` with only `by`, and `visits` as 5. This one comparison shows that the dotted key reaches into the map, that the sibling survives, and that no field literally named "meta.draft" is created.

The expected 5 is an integer on purpose. `Value` never treats an integer as equal to a double, so an implementation that added through doubles and stored 5.0 would fail the comparison. A second increment by 0.5 on the same starting document must give the double 2.5, because the operands are no longer both integers. Together the two cases pin the numeric rule from both sides.

The merge case removes the same field through a nested map instead of a dotted path, and again expects `by` to remain. It compares the whole document, so `visits` has to stay at 2 as well. A deletion has a different result type in practice: `apply` returns no value at all, not an empty map. `has_value()` states that difference directly, where comparing against an empty map would blur it.

I do not add a case for incrementing a field that is absent, nor one for updating a document that is missing. The header does not spell out what `apply` returns there, and a test should not turn a guess into a requirement. I give a commit time to these `apply` calls, so their expectations do not rest on how a pending write is estimated.

For the client, I add a separate test with a server that answers `permission-denied`. A merge, a removal and a batch of two writes must each give the caller that same code. I prefer a fresh `Firestore` to more calls in the test that ends with `EXPECT_EQ(snapshots, 0)`, because that count should not depend on further refused writes made beforehand. I leave out an update of an unknown document here, since whether the client checks anything locally first would still have to be confirmed.

The unreachable server needs a sequence of writes. The pending set in that test gives the document the role "owner", according to the read that test already makes. I then queue a merge that adds a server time under `seen`, and an update that sets `role` to "guest". A default read must now show "guest" and still report pending writes. The field `seen` must be contained in the snapshot and yet be null, which separates a pending server time from an absent field.

After that I queue a removal and expect the query on the collection to be empty, since the only document known locally is now deleted. I check this through the query and not through a read of the document, because a query is an answer even when it finds nothing, while a single read could probably be argued either way. All of these tasks stay in named variables, as none of them can finish while the server is unreachable.

The present ending terminates the store and expects `cancelled` for the first write only. With the new lines the merge, the update and the removal must report `cancelled` as well, which catches a client that settles only the head of its queue. The comment about termination then speaks of pending writes in the plural, and the opening comment mentions applying writes and pending writes. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the store client from its value rules up to its reads and writes. The first tests call
- * the ordering, validation and merge functions directly. The later ones put a Firestore in front
- * of a server that fails with a chosen code, and look at which code reaches the caller and when
- * cached data answers instead.
+ * the ordering and validation functions and the one that applies a write directly. The later ones
+ * put a Firestore in front of a server that fails with a chosen code, and look at which code
+ * reaches the caller and when cached data or pending writes answer instead.
  */
 #include "platform/store/document_write.h"
 #include "platform/store/field_value.h"
@@ -58,6 +58,13 @@
         {"empty path segment", DocumentWrite::Kind::Update, Value(ValueMap {{u"a..b"_s, 1}})},
         {"reserved key", DocumentWrite::Kind::Set, Value(ValueMap {{u"\u0001x"_s, 1}})},
         {"not a map", DocumentWrite::Kind::Set, Value(1)},
+        {"merge of something else than a map", DocumentWrite::Kind::Merge, Value(1)},
+        {"update with something else than a map", DocumentWrite::Kind::Update, Value(u"a"_s)},
+        {"path ending in a dot", DocumentWrite::Kind::Update, Value(ValueMap {{u"a."_s, 1}})},
+        {"delete marker below the top level of a set", DocumentWrite::Kind::Set,
+         Value(ValueMap {{u"a"_s, Value(ValueMap {{u"b"_s, FieldValue::deleteField()}})}})},
+        {"marker inside a list of an update", DocumentWrite::Kind::Update,
+         Value(ValueMap {{u"a.b"_s, Value(ValueList {FieldValue::deleteField()})}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,33 @@
         write.path = u"a/b"_s;
         write.data = c.data;
         EXPECT_EQ(storeCodeOf([&] { documentwrite::validate(write); }), storecode::invalidArgument);
+    }
+}
+
+TEST(StoreWrites, AcceptsMarkersWhereTheWriteCanCarryThem)
+{
+    const struct
+    {
+        const char *name;
+        DocumentWrite::Kind kind;
+        Value data;
+    } cases[] = {
+        {"nested delete marker in a merge", DocumentWrite::Kind::Merge,
+         Value(ValueMap {{u"a"_s, Value(ValueMap {{u"b"_s, FieldValue::deleteField()}})}})},
+        {"delete marker at a dotted path", DocumentWrite::Kind::Update,
+         Value(ValueMap {{u"a.b"_s, FieldValue::deleteField()}})},
+        {"server time in a plain set", DocumentWrite::Kind::Set,
+         Value(ValueMap {{u"a"_s, FieldValue::serverTimestamp()}})},
+        {"increment in an update", DocumentWrite::Kind::Update,
+         Value(ValueMap {{u"a"_s, FieldValue::increment(1)}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentWrite write;
+        write.kind = c.kind;
+        write.path = u"a/b"_s;
+        write.data = c.data;
+        EXPECT_EQ(storeCodeOf([&] { documentwrite::validate(write); }), u"none"_s);
     }
 }
 
@@ -92,6 +126,41 @@
     EXPECT_EQ((*committed)[u"meta"][u"at"], Value(Timestamp::fromMicros(9)));
 }
 
+TEST(StoreWrites, UpdatesMergesAndDeletesTouchOnlyWhatTheyName)
+{
+    const Value current(
+        ValueMap {{u"meta"_s, Value(ValueMap {{u"by"_s, u"u1"_s}, {u"draft"_s, true}})},
+                  {u"visits"_s, 2}});
+    const auto commitTime = Timestamp::fromMicros(9);
+    DocumentWrite write;
+    write.path = u"a/b"_s;
+
+    // The dotted key reaches into the map and leaves "by" alone. The sum of two integers is an
+    // integer, and Value(5) would not equal 5.0.
+    write.kind = DocumentWrite::Kind::Update;
+    write.data = Value(ValueMap {{u"meta.draft"_s, FieldValue::deleteField()},
+                                 {u"visits"_s, FieldValue::increment(3)}});
+    EXPECT_EQ(*documentwrite::apply(current, write, commitTime),
+              Value(ValueMap {{u"meta"_s, Value(ValueMap {{u"by"_s, u"u1"_s}})},
+                              {u"visits"_s, 5}}));
+    write.data = Value(ValueMap {{u"visits"_s, FieldValue::increment(0.5)}});
+    const auto fractional = documentwrite::apply(current, write, commitTime);
+    EXPECT_EQ((*fractional)[u"visits"], Value(2.5));
+
+    // A merge removes the same field through a nested map.
+    write.kind = DocumentWrite::Kind::Merge;
+    write.data = Value(
+        ValueMap {{u"meta"_s, Value(ValueMap {{u"draft"_s, FieldValue::deleteField()}})}});
+    EXPECT_EQ(*documentwrite::apply(current, write, commitTime),
+              Value(ValueMap {{u"meta"_s, Value(ValueMap {{u"by"_s, u"u1"_s}})},
+                              {u"visits"_s, 2}}));
+
+    // A deleted document has no data at all, which is not the same as an empty map.
+    write.kind = DocumentWrite::Kind::Delete;
+    write.data = Value();
+    EXPECT_FALSE(documentwrite::apply(current, write, commitTime).has_value());
+}
+
 TEST(StoreClient, ServerErrorsReachCallersAndListenersAsEvents)
 {
     Firestore store(std::make_shared<FailingDocumentServer>(storecode::permissionDenied));
@@ -115,6 +184,19 @@
     // One error and no more, with the server's own code.
     EXPECT_EQ(errors, std::vector<QString> {storecode::permissionDenied});
     EXPECT_EQ(snapshots, 0);
+}
+
+TEST(StoreClient, RefusedMergesRemovalsAndBatchesReachTheCaller)
+{
+    Firestore store(std::make_shared<FailingDocumentServer>(storecode::permissionDenied));
+    const auto user = store.doc(u"users/u1"_s);
+    const Value data(ValueMap {{u"role"_s, u"owner"_s}});
+    EXPECT_EQ(storeCodeOf([&] { runTask(user.set(data, {.merge = true})); }),
+              storecode::permissionDenied);
+    EXPECT_EQ(storeCodeOf([&] { runTask(user.remove()); }), storecode::permissionDenied);
+    auto batch = store.batch();
+    batch.set(user, data).remove(store.doc(u"users/u2"_s));
+    EXPECT_EQ(storeCodeOf([&] { runTask(batch.commit()); }), storecode::permissionDenied);
 }
 
 TEST(StoreClient, CacheOnlyReadsOfUnknownDocumentsFailUnavailable)
@@ -149,10 +231,27 @@
     // locally.
     EXPECT_EQ(storeCodeOf([&] { runTask(store.doc(u"users/u1"_s).get(Source::Server)); }),
               storecode::unavailable);
-    // Terminating settles the pending write, which would otherwise have no end to wait for.
+    // Later writes to the same document wait behind the first, and reads show their joint result.
+    const auto user = store.doc(u"users/u1"_s);
+    auto merging = user.set(Value(ValueMap {{u"seen"_s, FieldValue::serverTimestamp()}}),
+                            {.merge = true});
+    auto updating = user.update(Value(ValueMap {{u"role"_s, u"guest"_s}}));
+    const auto edited = runTask(user.get());
+    EXPECT_TRUE(edited.metadata().hasPendingWrites);
+    EXPECT_EQ(edited[u"role"], Value(u"guest"_s));
+    // The pending server time is a field that holds null, not an absent field.
+    EXPECT_TRUE(edited.contains(u"seen"_s));
+    EXPECT_TRUE(edited[u"seen"].isNull());
+    auto removing = user.remove();
+    EXPECT_TRUE(runTask(store.collection(u"users"_s).get()).empty());
+    // Terminating settles the pending writes, which would otherwise have no end to wait for.
     runTask(store.terminate());
     EXPECT_EQ(storeCodeOf([&] { runTask(std::move(writing)); }), storecode::cancelled)
         << "a write that never reached the server is not reported as done";
+    for (auto *pending : {&merging, &updating, &removing}) {
+        EXPECT_EQ(storeCodeOf([&] { runTask(std::move(*pending)); }), storecode::cancelled)
+            << "nor is one that waited behind it";
+    }
 }
 
 } // namespace
